In the lodgement export, the forty element names and the forty values are two separate lists that agree only by position. If someone reorders or drops an entry in one list, the values go out under the wrong names, and nothing complains at build time. Such a mistake would reach both the XML document and the CSV file, which share the names. Please keep each field's name and the source of its value together in one place, and make an incomplete list fail to build. The exported names, values and their order must stay exactly as they are.

ElementNames holds a static array of forty strings, four to a line, and CollectFields holds a braced initialiser of forty expressions, one to a line. The two are joined only by index: element i of the first is the name of element i of the second. Both functions carry a comment that asks the reader to keep the orders equal, which shows that the compiler does not enforce it.

Checking the pairing by eye is harder than it should be. The names stand in rows of four, so finding the name of a given value means counting. Several pairs also do not resemble each other: PropertyAddressLine1 is filled from m_strDevelopmentName, BuildingType from m_strBuildingClassification, and Building_Type from m_strBuildingType. Someone who tidies either list could easily take the right pairing for a mistake, or a mistake for the right pairing.

A swap shows the effect. Suppose m_strHeating is "Gas" and m_strAirConditioning is "None", and somebody exchanges the names Heating and AirConditioning in the names array only. With the present lines, index 30 then carries the name AirConditioning and the value "Gas", while index 31 carries Heating and "None". Every value is a QString and every name is a const char pointer, so this compiles without a warning.

A dropped entry is worse. Both containers are std::array with a fixed size of kLodgementFieldCount, and an aggregate initialiser may be shorter than the array. If the name Retest at index 27 is deleted, Building_Type moves to index 27 and labels the value of m_strRetest, every later name moves up by one as well, and the last name becomes a null pointer. If a value is deleted instead, the later values move up and the last one is an empty QString. Only an entry too many is an error today.

I want one row per field, holding the name and the way to read the value. The names have to be available without any test, because ElementNames takes no argument and the CSV writer uses it for its header. A list of name and value pairs built inside CollectFields would therefore not serve both functions. The row has to hold something that can be called later with the records, so I give it a name and a function pointer.

The table is kFields, a constexpr array of FieldRow in the anonymous namespace. Each row's reader is a lambda without captures, which converts to a plain function pointer. Since C++17 that conversion is allowed in a constant expression, and the headers already depend on C++17 through std::optional and inline static members. The table thus needs no construction at run time, and ElementNames does not depend on the initialisation order of static objects.

The readers need the records that CollectFields names today as local references: client, building, conditions, settings and results, plus the sources as a whole and the company id. I move those references into a small struct, Records, and pass it to every reader. Handing each lambda the LodgementSources and the company id would work too, but most rows would then repeat a longer path and would not fit on one line. With Records the expressions stay almost word for word what they are in the initialiser, which makes the move easy to review.

For the length I leave the array bound open and compare std::size(kFields) with kLodgementFieldCount in a static_assert. Writing the bound into the declaration would bring back the present weakness, because a missing row would silently become a row with a null name and a null reader. With the open bound, taking the Retest row out leaves 39 rows, and the build stops at the assertion. Swapping the Heating and AirConditioning rows moves each value along with its name, so "Gas" stays under Heating.

I also consider a macro list that is expanded once into names and once into values. It would take fewer lines, but each row would need a continuation backslash, and compiler messages about a wrong member would point into the macro expansion. An enum with one entry per field would only add a third list to keep in step with the other two. The table of rows is ordinary C++ and reads from top to bottom like the document.

ElementNames has to keep its signature, a reference to a std::array of const char pointers, because the CSV writer and the tests use it as it is. It fills a function-local static array from the rows on the first call and returns a reference to it, so the reference stays valid as it does today. The pointers still lead to string literals, so their lifetime does not change either.

CollectFields becomes a Records object and a loop that stores the result of each reader under its row number. The step that follows, which makes every value except TemporarySealingCompliance and Deviations one line, stays as it is. The readers run in ascending order, which is also the order in which a braced initialiser evaluates its expressions. They only take values from const references, so the order would not matter here anyway.

One dependence on position remains. The constants in LodgementField are row numbers, and the one-line step uses two of them. The table does not remove that, and the comment above it says that a row which moves takes its number there with it. I do not see this as a reason to change the constants now: the row order is also the column order of the CSV file, so in practice it should not change at all.

The return types need a little care. A lambda that returns a const QString member deduces plain QString, because return type deduction drops the reference and the const, so all readers match the pointer type in FieldRow. Warmroof, Pressurization and Method_Man_Or_Auto choose between two QStringLiteral values, which are QString on both sides, so they match as well. The calibration rows pass the whole LodgementSources on, since their functions take exactly that.

The existing tests of the document and of single fields should pass without adjustment, because no name, value or order differs. The most useful extra check would be a record in which every member holds a different text, compared name by name with the collected values, since that would catch a row whose reader takes the wrong member. The static_assert cannot catch that error: it only counts rows. A wrong pairing now has to be written within a single row, though, where name and source stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded test into the forty lodgement values and the lodgement XML document.
- * LodgementSources gathers the session's pages, results, fans and graph. CollectFields reads them
- * in the order of ElementNames, reshaping the date, the result texts and the calibration values.
+ * LodgementSources gathers the session's pages, results, fans and graph. The table kFields pairs
+ * each element name with the reader of its value, which reshapes the date and the result texts and
+ * looks up the calibration values; ElementNames and CollectFields both follow its rows.
  * BuildLodgementXml wraps each value with MakeXmlElement, which escapes it through EscapeXmlText.
  * UnlodgeableNumbers and HasNoResults let callers refuse a test before it is written or sent.
  */
@@ -17,6 +18,8 @@
 #include "common/OneLineText.h"
 #include "common/TypedChars.h"
 
+#include <iterator>
+
 LodgementSources::LodgementSources(const CTestSession &session)
     : pages(session.pages), results(session.results), fans(session.fans), graph(session.graph)
 {
@@ -27,6 +30,75 @@
 namespace {
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+
+// What the fields are read from: the records of the test and the company id of the login.
+struct Records {
+    const LodgementSources &sources;
+    const CClientInfo &client;
+    const CBuildingInfo &building;
+    const CComments &conditions;
+    const CTestSettings &settings;
+    const CTestResults &results;
+    const QString &companyId;
+};
+
+struct FieldRow {
+    const char *name;
+    QString (*read)(const Records &r);
+};
+
+// One row per field, in the order of the document and of the CSV columns. The numbers of
+// LodgementField are row numbers here: a row that moves takes its number there with it.
+constexpr FieldRow kFields[] = {
+    {"UserId", [](const Records &r) { return r.client.m_strLodgementUserId; }},
+    {"CompanyId", [](const Records &r) { return r.companyId; }},
+    {"TestDate", [](const Records &r) { return TestDateText(r.client.m_strTestDate); }},
+    {"BuildersPlotNumber", [](const Records &r) { return r.client.m_strBuildingPlot; }},
+    {"PropertyAddressLine1", [](const Records &r) { return r.client.m_strDevelopmentName; }},
+    {"PropertyAddressLine2", [](const Records &r) { return r.client.m_strBuildingAddress; }},
+    {"PropertyAddressLine3", [](const Records &r) { return r.client.m_strBuildingAddressLine2; }},
+    {"PropertyCity", [](const Records &r) { return r.client.m_strBuildingCity; }},
+    {"PropertyCounty", [](const Records &r) { return r.client.m_strBuildingState; }},
+    {"PropertyCountry", [](const Records &r) { return r.client.m_strBuildingCountry; }},
+    {"PropertyPostcode", [](const Records &r) { return r.client.m_strBuildingZip; }},
+    {"BuildingType", [](const Records &r) { return r.building.m_strBuildingClassification; }},
+    {"EnvelopeArea", [](const Records &r) { return r.building.m_strEnvelopeArea; }},
+    {"FootprintArea", [](const Records &r) { return r.building.m_strFootprint; }},
+    {"VentilationType", [](const Records &r) { return r.building.m_strVentilation; }},
+    {"TemporarySealingCompliance", [](const Records &r) { return r.conditions.m_strComments; }},
+    {"Deviations", [](const Records &r) { return r.conditions.m_strDeviations; }},
+    {"AirPermeabilityRate", [](const Records &r) { return FirstWord(r.results.m_strAirPermeabilityText); }},
+    {"DesignAirPermeability", [](const Records &r) { return r.building.m_strDesignAirPermeability; }},
+    {"CorrelationOfResults", [](const Records &r) { return PartAfterEquals(r.results.m_strCorrelationText); }},
+    {"FlowExponent", [](const Records &r) { return PartAfterEquals(r.results.m_strExponentText); }},
+    {"AirFlowCoefficient", [](const Records &r) { return NumberAfterEquals(r.results.m_strEnvelopeCoefficientText); }},
+    {"MasticSealingStatus", [](const Records &r) { return r.conditions.m_strMasticSealingStatus; }},
+    {"CustomerReferences", [](const Records &r) { return r.client.m_strCustomerReferences; }},
+    {"TestType", [](const Records &r) { return r.building.m_strTestType; }},
+    {"LodgementType", [](const Records &r) { return r.settings.m_strLodgementType; }},
+    {"UkasRegistered", [](const Records &r) { return r.sources.pages.m_strUkasRegistered; }},
+    {"Retest", [](const Records &r) { return r.settings.m_strRetest; }},
+    {"Building_Type", [](const Records &r) { return r.building.m_strBuildingType; }},
+    {"Construction", [](const Records &r) { return r.building.m_strConstructionType; }},
+    {"Heating", [](const Records &r) { return r.building.m_strHeating; }},
+    {"AirConditioning", [](const Records &r) { return r.building.m_strAirConditioning; }},
+    {"NoOfStoreys", [](const Records &r) { return r.building.m_strStoreys; }},
+    {"Warmroof",
+     [](const Records &r) { return r.building.m_bWarmRoof ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+    {"Pressurization",
+     [](const Records &r) {
+         return r.settings.m_nTestIndex == 0 ? QStringLiteral("Pressurize") : QStringLiteral("Depressurize");
+     }},
+    {"Method_Man_Or_Auto",
+     [](const Records &r) {
+         return r.settings.m_nTestMethod == 0 ? QStringLiteral("Manual") : QStringLiteral("Automatic");
+     }},
+    {"Q50", [](const Records &r) { return FirstWord(r.results.m_strFlowText); }},
+    {"Volume", [](const Records &r) { return r.building.m_strVolume; }},
+    {"Cal_Exponent", [](const Records &r) { return GetCalibrationExponentText(r.sources); }},
+    {"Cal_Coefficient", [](const Records &r) { return GetCalibrationCoefficientText(r.sources); }},
+};
+static_assert(std::size(kFields) == kLodgementFieldCount, "one row for each lodgement field");
 
 int CurrentDirection(const LodgementSources &s)
 {
@@ -48,23 +120,16 @@
 
 } // namespace
 
-// Element i names field i of CollectFields and column i of the CSV header: reordering one list
-// without the other puts values under the wrong names. The array is static, so the returned
-// reference stays valid.
+// Element i names field i of CollectFields and column i of the CSV header; both come from row i
+// of kFields. The array is static, so the returned reference stays valid.
 const std::array<const char *, kLodgementFieldCount> &ElementNames()
 {
-    static const std::array<const char *, kLodgementFieldCount> names = {
-        "UserId",          "CompanyId",          "TestDate",           "BuildersPlotNumber",
-        "PropertyAddressLine1", "PropertyAddressLine2", "PropertyAddressLine3", "PropertyCity",
-        "PropertyCounty",  "PropertyCountry",    "PropertyPostcode",   "BuildingType",
-        "EnvelopeArea",    "FootprintArea",      "VentilationType",    "TemporarySealingCompliance",
-        "Deviations",      "AirPermeabilityRate", "DesignAirPermeability", "CorrelationOfResults",
-        "FlowExponent",    "AirFlowCoefficient", "MasticSealingStatus", "CustomerReferences",
-        "TestType",        "LodgementType",      "UkasRegistered",     "Retest",
-        "Building_Type",   "Construction",       "Heating",            "AirConditioning",
-        "NoOfStoreys",     "Warmroof",           "Pressurization",     "Method_Man_Or_Auto",
-        "Q50",             "Volume",             "Cal_Exponent",       "Cal_Coefficient",
-    };
+    static const std::array<const char *, kLodgementFieldCount> names = [] {
+        std::array<const char *, kLodgementFieldCount> list = {};
+        for (int i = 0; i < kLodgementFieldCount; ++i)
+            list[i] = kFields[i].name;
+        return list;
+    }();
     return names;
 }
 
@@ -128,54 +193,11 @@
 
 LodgementFields CollectFields(const LodgementSources &s, const QString &companyId)
 {
-    const CClientInfo &client = s.pages.m_ClientInfo;
-    const CBuildingInfo &building = s.pages.m_DwellingInfo;
-    const CComments &conditions = s.pages.m_TestingConditions;
-    const CTestSettings &settings = s.pages.m_TestSettings;
-    const CTestResults &results = s.results;
-    // The initialisers must stay in the order of ElementNames, one per element.
-    LodgementFields fields = {
-        client.m_strLodgementUserId,
-        companyId,
-        TestDateText(client.m_strTestDate),
-        client.m_strBuildingPlot,
-        client.m_strDevelopmentName,
-        client.m_strBuildingAddress,
-        client.m_strBuildingAddressLine2,
-        client.m_strBuildingCity,
-        client.m_strBuildingState,
-        client.m_strBuildingCountry,
-        client.m_strBuildingZip,
-        building.m_strBuildingClassification,
-        building.m_strEnvelopeArea,
-        building.m_strFootprint,
-        building.m_strVentilation,
-        conditions.m_strComments,
-        conditions.m_strDeviations,
-        FirstWord(results.m_strAirPermeabilityText),
-        building.m_strDesignAirPermeability,
-        PartAfterEquals(results.m_strCorrelationText),
-        PartAfterEquals(results.m_strExponentText),
-        NumberAfterEquals(results.m_strEnvelopeCoefficientText),
-        conditions.m_strMasticSealingStatus,
-        client.m_strCustomerReferences,
-        building.m_strTestType,
-        settings.m_strLodgementType,
-        s.pages.m_strUkasRegistered,
-        settings.m_strRetest,
-        building.m_strBuildingType,
-        building.m_strConstructionType,
-        building.m_strHeating,
-        building.m_strAirConditioning,
-        building.m_strStoreys,
-        building.m_bWarmRoof ? QStringLiteral("Yes") : QStringLiteral("No"),
-        settings.m_nTestIndex == 0 ? QStringLiteral("Pressurize") : QStringLiteral("Depressurize"),
-        settings.m_nTestMethod == 0 ? QStringLiteral("Manual") : QStringLiteral("Automatic"),
-        FirstWord(results.m_strFlowText),
-        building.m_strVolume,
-        GetCalibrationExponentText(s),
-        GetCalibrationCoefficientText(s),
-    };
+    const Records records = {s, s.pages.m_ClientInfo, s.pages.m_DwellingInfo, s.pages.m_TestingConditions,
+                             s.pages.m_TestSettings, s.results, companyId};
+    LodgementFields fields;
+    for (int i = 0; i < kLodgementFieldCount; ++i)
+        fields[i] = kFields[i].read(records);
     // The comments keep their lines; every other value is one line, whatever the record holds.
     for (int i = 0; i < kLodgementFieldCount; ++i)
         if (i != LodgementField::TemporarySealingCompliance && i != LodgementField::Deviations)
